Asking the analytics event table for a plain list of numbers costs more than it should. GetListValueEvent builds a pair with a full copy of the event name for each number it finds, then throws the names away, and the digits are copied into a string of their own before they are parsed. GetListMilestone repeats this for each kind of ad and walks the whole table each time. Number lists should be read without copying names or digits, and the ad milestones gathered in one walk of the table. Results, their order and the logged texts must stay as they are.

GetListValueEvent is the method behind the plain number lists, and today it does its work through Collect. Collect returns a vector of pairs, each holding an int and a std::string with the full event name. GetListValueEvent then iterates over that vector, pushes the value into its own vector and ignores the name. So for each number it returns, a name has been copied and a pair stored for no purpose.

There is a second copy inside Collect. The text between the prefix and the end text is taken with name.substr, which on a std::string creates a new string. That string exists only so that std::from_chars can read it, and from_chars needs nothing more than two pointers. The digits are usually short enough for the small buffer of a std::string, so this copy is probably cheap, but a rejected row can carry a longer text at that point.

GetListMilestone multiplies the cost. It calls GetListValueEvent once for each entry of KINDS, so the table is walked from start to finish for each kind, with a temporary vector of pairs each time. The kinds differ only in the prefix they look for, so one walk that tries the prefixes on each row gives the same lists.

The cause is that the step "read a number from one name" has no place of its own. It is written inside the loop of Collect, together with the decision to keep the name. Anyone who wants only the number, or wants to test one name against several prefixes, has to accept Collect's loop and its result type.

I therefore take that step out as a function in an unnamed namespace, ReadNumber, which receives one name with the prefix, end and ignore texts and returns std::optional<int>. It works on std::string_view, so its substr is only a pointer and a length into the row's own name. No member has to be declared for it, which keeps the class interface exactly as it is. The view does not outlive the call, because only an int leaves the function.

One alternative is to keep Collect as the common source and let it return views of the names instead of strings. That would change the return type of a declared member, and GetListValueEventWithEvent, which returns the result of Collect directly, would have to convert it back. It would also leave the milestones with one walk per kind. Another alternative is a callback passed to a shared loop, but the loop around ReadNumber is a single for and a single if, so a template would add more reading than it saves.

Collect stays, because a caller that wants the name with each number does need the copy. Its body becomes a loop that calls ReadNumber and stores the value with row.gameEvent. GetListValueEvent gets the same loop with a push_back of the value alone. Both walk listData from front to back, so order and duplicates are kept.

The parsing rules have to move over without any shift in meaning. A name containing a non-empty ignore text is refused first. The prefix may match anywhere in the name, and its first occurrence counts. A missing end text means that the rest of the name is taken. The number must fill the whole text, so trailing characters, an empty text and a value outside the range of int still give nothing. The existing comments explain these rules well, so I carry them along with the code they describe.

Take "rev_all_ad_150_cent" with prefix "rev_all_ad_" and end "_cent". At present, from is 11, to is 14, a new string "150" is parsed, and the pair of 150 and the whole name is stored, after which GetListValueEvent keeps 150. With ReadNumber the offsets are the same, the view covers the same three characters inside the row, and GetListValueEvent stores 150 directly. The list is {150} in both cases.

Now take a table with "rev_inter_5" and "rev_inter_n_reward_10" and ask for the milestones. Today the walk for "rev_inter_" finds 5 in the first row and is left with "n_reward_10" in the second, which is not a number. A later walk finds 10 for INTER_N_REWARD. In the single walk, the first row puts 5 under INTER and the second row puts 10 under INTER_N_REWARD, because its text after "rev_inter_" is still rejected. I do not stop at the first prefix that fits, so a row is tried against every entry of KINDS just as before.

One detail is easy to lose here. At present each kind gets an entry in the map even when no row matches, because the list is assigned unconditionally. A single walk creates entries only for kinds that have a number. The tests read the result with at(), which throws for an absent key, so the entry matters. The logging loop therefore fetches its list with milestones[kind], which creates an empty one where nothing was found, and I keep a comment there that says so.

The log lines remain in a separate loop over KINDS after the walk. Each text is still built from NAMES and the numbers joined by commas, so the first table above still logs "INTER:5" for INTER. Logging from inside the walk would not work, since a list is complete only when the last row has been seen. The only difference is that the first message now comes after the whole table has been read instead of between two walks. The list is already in the map when it is logged, so the final std::move and the remark about its position have no reason to exist any more.

Two headers are needed, optional and string_view. The code already uses std::from_chars and structured bindings, so it is built as C++17 or later, and both headers belong to that standard. The comment at the top of the source says that the number lists come from Collect, which would be false afterwards, so it has to name ReadNumber. The worked example above Collect describes the offsets and moves to the function that computes them.

A test should pin down results and not the number of copies. Useful cases are a table that mixes kinds in an interleaved order, to show that each list keeps the order of the rows, and a table without any milestone, to show that each kind still has an empty list. For the parser, I would check a name without its end text, a name with letters after the digits, a negative number and one too large for int. GetListValueEvent and GetListValueEventWithEvent should agree on the numbers for the same prefix and end when the ignore text is empty.

@@ -1,25 +1,58 @@
 /*
- * Derives lists and lookups from the rows of listData. The number lists all come from Collect,
- * which cuts an integer out of each matching event name; the callers differ in the prefix, end and
- * ignore texts they pass and in how they shape the pairs. The remaining methods filter rows by
+ * Derives lists and lookups from the rows of listData. The number lists all come from ReadNumber,
+ * which cuts an integer out of a matching event name; the callers differ in the prefix, end and
+ * ignore texts they pass and in what they keep of the row. The remaining methods filter rows by
  * their param fields or look up a name. Nothing is cached, so each call walks the table again and
  * sees its current rows.
  */
 #include "services/analytics/AdjustAnalyticEventConfig.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace Zarvo {
 
+namespace {
+
+// The integer between `prefix` and `end` in one event name, or nothing when the name does not match.
+// For "rev_all_ad_150_cent" with prefix "rev_all_ad_" and end "_cent", from is 11 and to is 14, so
+// the text is "150" and the result is 150. The text is a view into the name, so nothing is copied.
+std::optional<int> ReadNumber(std::string_view name, std::string_view prefix, std::string_view end,
+                              std::string_view ignore) {
+    if (!ignore.empty() && name.find(ignore) != std::string_view::npos) return std::nullopt;
+    // The prefix may match in the middle of a name: "inter_" is also found in "rev_inter_5",
+    // which is why GetListInter passes "rev_inter" as the ignore text.
+    const size_t at = name.find(prefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t from = at + prefix.size();
+    size_t to = end.empty() ? std::string_view::npos : name.find(end, from);
+    // A missing end text does not reject the name: "rev_all_ad_150" still gives 150 when
+    // "_cent" is asked for.
+    if (to == std::string_view::npos) to = name.size();
+    const std::string_view text = name.substr(from, to - from);
+    int value = 0;
+    // from_chars accepts a leading minus but no plus sign or spaces, and reports a number too
+    // large for int as an error, which rejects the name.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be the number: "play_level_first_time_5" gives nothing for "play_level_".
+    if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size())
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<int> AdjustAnalyticEventConfig::GetListValueEvent(const std::string& prefix,
                                                               const std::string& end,
                                                               const std::string& ignore) const {
     std::vector<int> values;
-    for (const auto& [value, name] : Collect(prefix, end, ignore))
-        values.push_back(value);
+    for (const AnalyticEventParam& row : listData)
+        if (const auto value = ReadNumber(row.gameEvent, prefix, end, ignore))
+            values.push_back(*value);
     return values;
 }
 
@@ -29,33 +62,14 @@
     return Collect(prefix, end, "");
 }
 
-// For "rev_all_ad_150_cent" with prefix "rev_all_ad_" and end "_cent", from is 11 and to is 14, so
-// the text is "150" and the pair is 150 with the full name.
+// Copies the full name next to each number, so it is meant for callers that need both.
 std::vector<std::pair<int, std::string>> AdjustAnalyticEventConfig::Collect(const std::string& prefix,
                                                                             const std::string& end,
                                                                             const std::string& ignore) const {
     std::vector<std::pair<int, std::string>> values;
-    for (const AnalyticEventParam& row : listData) {
-        const std::string& name = row.gameEvent;
-        if (!ignore.empty() && name.find(ignore) != std::string::npos) continue;
-        // The prefix may match in the middle of a name: "inter_" is also found in "rev_inter_5",
-        // which is why GetListInter passes "rev_inter" as the ignore text.
-        const size_t at = name.find(prefix);
-        if (at == std::string::npos) continue;
-        const size_t from = at + prefix.size();
-        size_t to = end.empty() ? std::string::npos : name.find(end, from);
-        // A missing end text does not reject the row: "rev_all_ad_150" still gives 150 when
-        // "_cent" is asked for.
-        if (to == std::string::npos) to = name.size();
-        const std::string text = name.substr(from, to - from);
-        int value = 0;
-        // from_chars accepts a leading minus but no plus sign or spaces, and reports a number too
-        // large for int as an error, which drops the row.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be the number: "play_level_first_time_5" gives nothing for "play_level_".
-        if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size())
-            values.emplace_back(value, name);
-    }
+    for (const AnalyticEventParam& row : listData)
+        if (const auto value = ReadNumber(row.gameEvent, prefix, end, ignore))
+            values.emplace_back(*value, row.gameEvent);
     return values;
 }
 
@@ -89,15 +103,17 @@
     std::map<RevAdType, std::vector<int>> milestones;
     // "rev_inter_n_reward_5" also contains "rev_inter_", but what follows is "n_reward_5", which
     // is no number, so it counts only for INTER_N_REWARD.
+    for (const AnalyticEventParam& row : listData)
+        for (const auto& [kind, prefix] : KINDS)
+            if (const auto value = ReadNumber(row.gameEvent, prefix, "", ""))
+                milestones[kind].push_back(*value);
     for (const auto& [kind, prefix] : KINDS) {
-        std::vector<int> list = GetListValueEvent(prefix, "", "");
+        // A kind without rows still gets an entry with an empty list, which this lookup creates.
+        const std::vector<int>& list = milestones[kind];
         std::string text = std::string(NAMES[static_cast<int>(kind)]) + ":";
         for (size_t i = 0; i < list.size(); ++i)
             text += (i ? "," : "") + std::to_string(list[i]);
         engine::Debug::Log(text);
-        // A kind without rows still gets an entry with an empty list. The move comes last because
-        // the log text above reads the list.
-        milestones[kind] = std::move(list);
     }
     return milestones;
 }
